The German translation tests repeat themselves where they should state only what is expected. The build's translations folder is assembled in three places. Expected texts in the data rows are wrapped in three different ways, and the French and Spanish rows give their language twice. The command test also searches the whole window for a matching action and silently settles for the last one, which makes a failure harder to interpret. Please tidy this up so that the folder and each row's language are stated once and the rows read as plain texts. Every expected text must stay as it is.

I start with the translations folder. `initTestCase`, `otherLanguagesAreBuilt` and `englishNeedsNoFiles` each build the same path from `MOLVEX_BINARY_DIR` and `/translations`. If the build ever puts the compiled files elsewhere, three expressions have to change together. The one in `englishNeedsNoFiles` is the dangerous one: that test expects `InstallTranslations` to return false, so a stale folder there would keep passing without proving anything.

A small static function, `BuiltTranslations`, in the private part of the class solves this. I prefer a function to a member filled in `initTestCase`, because a member would be empty if that slot stopped early, and its value would depend on the order in which things run. The function reads the environment each time, exactly as the present expressions do. With `MOLVEX_BINARY_DIR` set to `/build`, the three places get `/build/translations` today and get the same string afterwards.

In `initTestCase` the path is needed twice, once in the folder list and once as the failure message of `QVERIFY2`. Calling the function for both is fine. `qPrintable` already points into a temporary that lives until the end of the full expression, and the string returned by `BuiltTranslations` lives just as long. The message still shows the folder that was tried.

The second annoyance is how expected texts are written. The command rows wrap each text in `QStringLiteral`, and the "not balanced" and "hint in an arrow text" rows use `QString::fromUtf8`. The "Ausgeglichen" and "ajustada" cells are bare literals streamed into the same kind of `QString` column. A reader has to wonder whether the wrappers matter, and they do not.

Qt Test's `operator<<` for `const char*` converts with `QString::fromUtf8`, so a bare literal in a `QString` column arrives as the same `QString`. Take the charge row: "Fe3+ + e- => Fe" expects "Nicht ausgeglichen: Ladung +2 → 0", and the arrow character goes through the same UTF-8 decoding either way. The hint with its German quotation marks behaves alike, and its two adjacent literals are still joined by the compiler before anything is converted.

For the menu titles there is a precedent too. The French and Spanish rows already construct a `QStringList` from bare literals, accents included, so implicit conversion from `const char*` is available in this build. `menusAreGerman` can therefore name its expected list the same way and compare against it. The six titles and their order stay the same, and so do the ampersands.

The command test deserves the most thought. At present it walks over every `QAction` below the main window, skips separators, compares `data().toInt()` with the id and overwrites `found` on every hit. If two actions carried the same id with different texts, only the last one would be checked, and which one is last depends on the order of the object tree. That is a search for something the program can simply be asked for.

The main frame exposes its `CCommandSet` through `Commands()`, and that class is documented as holding one action per command id, parented to the frame. Asking it for the action removes the loop and the rule about the last match. For the "open" row, `cmd::FileOpen` today leads through the whole tree to an action whose text must be "Ö&ffnen...\tStrg+O". Under the new lines the same id goes straight to the frame's action for it, which is compared with the same text and the same status tip.

There is one trap here: `Action` creates an action on first use. Calling it alone would make the test pass even if the running editor had never built that command, which the present `QVERIFY(found)` would catch. So `Has(id)` has to be verified first, and a comment should say why the order matters. I also keep the stored id as an explicit check, because matching on `data()` implied it before. The separator test needs no successor, since what comes back is looked up as a command and must still carry the expected text.

I considered keeping the tree search and only moving it into a function, perhaps counting the matches. That would keep a second notion of how commands are found next to the one the frame owns, for three rows that all name ordinary commands. Using the frame's own set is shorter, and a failure then says directly whether the command is missing or its text is wrong. `CommandTables.h` declares the set, so I include it directly rather than lean on the fixture for it. A short `Frame()` accessor serves both this test and the menu test.

In `otherLanguagesAreBuilt_data` each row is called "fr" or "es" and then repeats that as its first column. The test only uses the column to form the file name. `QTest::currentDataTag()` returns the row's name, so for the French row the name is still `molvex2_fr`, and for the Spanish one `molvex2_es`. The column and its `QFETCH` can go.

The cost is that the row name now carries meaning: renaming "fr" to "French" would make `translator.load` look for a file that is probably not there. That fails loudly at the `QVERIFY` around the load, so it cannot hide a problem. A comment above the rows should still state that they are named after the language code, because row names are usually free text.

The array of English titles in the same test is used by a single loop, so the loop can run over the braced list itself. Its elements still deduce to `const char*`, which is what `translate` takes. The titles go through the "Commands" context in the same order as before, and the "chem" lookup of "balanced" is untouched.

What should be pinned down is that nothing gets weaker. The row names stay, so selecting a single case such as `otherLanguagesAreBuilt:es` from the command line still works. Each expected German, French and Spanish string has to be carried over character for character, including the tab before the shortcut and the space before the dots in "&Optionen ...". The existing rows are themselves the proof, since a slip in any of them would show up as a failed comparison.

@@ -14,6 +14,7 @@
 #include "config/IniStore.h"
 #include "shell/ChemStatus.h"
 #include "shell/CommandIds.h"
+#include "shell/CommandTables.h"
 #include "shell/MainFrame.h"
 #include "shell/Translations.h"
 
@@ -23,16 +24,22 @@
 private:
     // One editor is built in initTestCase, shared by every test, and destroyed in cleanupTestCase.
     std::unique_ptr<QuietEditor> m_editor;
+    CMainFrame* Frame() const { return m_editor->app->MainFrame(); }
+
+    // The folder that holds the compiled translations of the build under test.
+    static QString BuiltTranslations()
+    {
+        return qEnvironmentVariable("MOLVEX_BINARY_DIR") + QStringLiteral("/translations");
+    }
 
 private slots:
     void initTestCase()
     {
         QCOMPARE(qgetenv("LANGUAGE"), QByteArray("de"));
-        const QString built = qEnvironmentVariable("MOLVEX_BINARY_DIR") + QStringLiteral("/translations");
         // Translations are installed before the editor is created, so its menus and actions are
         // built with German texts; the call must report success for the build's translations
         // folder.
-        QVERIFY2(InstallTranslations(*qApp, QLocale(), {built}), qPrintable(built));
+        QVERIFY2(InstallTranslations(*qApp, QLocale(), {BuiltTranslations()}), qPrintable(BuiltTranslations()));
         m_editor = std::make_unique<QuietEditor>();
         QVERIFY(m_editor->app->InitInstance({}));
     }
@@ -47,11 +54,10 @@
     {
         // Titles are read in menu-bar order, with their accelerator ampersands.
         QStringList titles;
-        for (QAction* a : m_editor->app->MainFrame()->menuBar()->actions())
+        for (QAction* a : Frame()->menuBar()->actions())
             titles << a->text();
-        QCOMPARE(titles, QStringList({QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
-                                      QStringLiteral("&Ansicht"), QStringLiteral("E&xtras"),
-                                      QStringLiteral("&Fenster"), QStringLiteral("&Hilfe")}));
+        const QStringList german{"&Datei", "&Bearbeiten", "&Ansicht", "E&xtras", "&Fenster", "&Hilfe"};
+        QCOMPARE(titles, german);
     }
 
     void commandsAreGerman_data()
@@ -61,27 +67,26 @@
         QTest::addColumn<QString>("statusTip");
         // The expected action text includes the tab and the German shortcut name, so shortcuts
         // must be translated too.
-        QTest::newRow("open") << int(cmd::FileOpen) << QStringLiteral("Ö&ffnen...\tStrg+O")
-                              << QStringLiteral("Öffnet ein vorhandenes Dokument");
-        QTest::newRow("copy as picture") << int(cmd::CopyAsPicture) << QStringLiteral("Als Bild kopieren\tStrg+M")
-                                         << QStringLiteral("Kopiert die Gleichung als Bild in die Zwischenablage");
-        QTest::newRow("options") << int(cmd::Options) << QStringLiteral("&Optionen ...")
-                                 << QStringLiteral("Legt die Optionen für das Zeichnen der Gleichungen fest");
+        QTest::newRow("open") << int(cmd::FileOpen) << "Ö&ffnen...\tStrg+O"
+                              << "Öffnet ein vorhandenes Dokument";
+        QTest::newRow("copy as picture") << int(cmd::CopyAsPicture) << "Als Bild kopieren\tStrg+M"
+                                         << "Kopiert die Gleichung als Bild in die Zwischenablage";
+        QTest::newRow("options") << int(cmd::Options) << "&Optionen ..."
+                                 << "Legt die Optionen für das Zeichnen der Gleichungen fest";
     }
     void commandsAreGerman()
     {
         QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(QString, statusTip);
-        QAction* found = nullptr;
-        // Actions are matched by the command id stored in their data. Separators are skipped, and
-        // if several actions match, the last one found is checked.
-        for (QAction* a : m_editor->app->MainFrame()->findChildren<QAction*>())
-            if (!a->isSeparator() && a->data().toInt() == id)
-                found = a;
-        QVERIFY(found);
-        QCOMPARE(found->text(), text);
-        QCOMPARE(found->statusTip(), statusTip);
+        // The frame keeps one action per command id. Has is asked first: Action would create a
+        // missing one, and the test would not notice that the editor never built it.
+        CCommandSet& commands = Frame()->Commands();
+        QVERIFY(commands.Has(id));
+        const QAction* action = commands.Action(id);
+        QCOMPARE(action->data().toInt(), id);
+        QCOMPARE(action->text(), text);
+        QCOMPARE(action->statusTip(), statusTip);
     }
 
     void chemistryIsGerman_data()
@@ -92,14 +97,13 @@
         QTest::newRow("balanced") << "2H2 + O2 => 2H2O" << "Ausgeglichen" << "";
         // The left side carries +3 and -1, so +2, against 0 on the right; the sentence must report
         // that charge difference.
-        QTest::newRow("not balanced") << "Fe3+ + e- => Fe" << QString::fromUtf8("Nicht ausgeglichen: Ladung +2 → 0")
-                                      << "";
+        QTest::newRow("not balanced") << "Fe3+ + e- => Fe" << "Nicht ausgeglichen: Ladung +2 → 0" << "";
         // A lower-case arrow text is read as element symbols, and the hint explains how to keep
         // the typed spelling.
         QTest::newRow("hint in an arrow text")
             << "N2 =co> 2N" << "Ausgeglichen"
-            << QString::fromUtf8("Über Pfeil 1: „co“ wird als C O (Kohlenstoff, Sauerstoff) gelesen: mit einem "
-                                 "Großbuchstaben bleibt Ihre Schreibweise erhalten");
+            << "Über Pfeil 1: „co“ wird als C O (Kohlenstoff, Sauerstoff) gelesen: mit einem "
+               "Großbuchstaben bleibt Ihre Schreibweise erhalten";
     }
     void chemistryIsGerman()
     {
@@ -146,29 +150,25 @@
     // a chemistry sentence, read straight from their files.
     void otherLanguagesAreBuilt_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("menus");
         QTest::addColumn<QString>("balanced");
-        QTest::newRow("fr") << "fr"
-                            << QStringList{"&Fichier", "É&dition", "&Affichage", "&Outils", "Fe&nêtre", "Aid&e"}
-                            << QString::fromUtf8("équilibrée");
-        QTest::newRow("es") << "es"
-                            << QStringList{"&Archivo", "&Edición", "&Ver", "&Herramientas", "Ve&ntana", "A&yuda"}
+        // A row's name is the language code, and the test takes the name of the file from it.
+        QTest::newRow("fr") << QStringList{"&Fichier", "É&dition", "&Affichage", "&Outils", "Fe&nêtre", "Aid&e"}
+                            << "équilibrée";
+        QTest::newRow("es") << QStringList{"&Archivo", "&Edición", "&Ver", "&Herramientas", "Ve&ntana", "A&yuda"}
                             << "ajustada";
     }
     void otherLanguagesAreBuilt()
     {
-        QFETCH(QString, language);
         QFETCH(QStringList, menus);
         QFETCH(QString, balanced);
+        const QString file = QStringLiteral("molvex2_") + QLatin1String(QTest::currentDataTag());
         QTranslator translator;
         // Each compiled language file is loaded directly, without being installed, and queried in
         // the "Commands" and "chem" contexts.
-        QVERIFY(translator.load(QStringLiteral("molvex2_") + language,
-                                qEnvironmentVariable("MOLVEX_BINARY_DIR") + QStringLiteral("/translations")));
-        const char* const english[] = {"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"};
+        QVERIFY(translator.load(file, BuiltTranslations()));
         QStringList titles;
-        for (const char* title : english)
+        for (const char* title : {"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"})
             titles << translator.translate("Commands", title);
         QCOMPARE(titles, menus);
         QCOMPARE(translator.translate("chem", "balanced"), balanced);
@@ -176,10 +176,9 @@
 
     void englishNeedsNoFiles()
     {
-        const QString built = qEnvironmentVariable("MOLVEX_BINARY_DIR") + QStringLiteral("/translations");
         // For English, InstallTranslations returns false even with the folder given, since English
         // needs no translation files.
-        QVERIFY(!InstallTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedKingdom), {built}));
+        QVERIFY(!InstallTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedKingdom), {BuiltTranslations()}));
     }
 };
 
